The sheet composer tests print overprinted lines of at most two passes, and test the splitting and measuring of a stored line only through whole sheets. Cover a line struck over twice in the right column, and check directly how a line's passes are separated and measured, so a mistake there is caught where it happens.

OverprintPassesKeepTheirColumns checks overprinting through whole print runs. In its two-column case, "AB\r__" comes out as "AB", a carriage return, six blanks and "__". One carriage return means exactly one step from a pass to the next. A composer that handled the second pass correctly but dropped or misplaced a third would still satisfy that expectation. The backspace case has the same limit: it shows a padded result, so a wrong byte length or backspace count would appear only as a wrong number of blanks.

The header declares nextOverprintPass with a contract that is precise enough to test directly. It ends the pass at its first carriage return, answers where the next pass begins or nothing for the last pass, and reports the length in bytes and the number of backspaces. I prefer calling it on a small char array to adding more printed sheets, because a failure then names the wrong value. One printed case is still worthwhile, since only a print run shows that the composer goes on to the third pass and indents it.

For the direct check I use the bytes "AB\r_\b_", a 0 byte and then "C\rD", which stands for the next stored line. The first call should answer offset 3, leave "AB" as a terminated string, and report length 2 with 0 backspaces. The second call should answer nullptr and report length 3 with 1 backspace, because the backspace is itself a byte of the pass. The carriage return behind the 0 byte belongs to another line, so "C\rD" must stay intact. The limit I pass is the end of the array, which keeps the 0 byte before it as the contract requires.

For the printed case, "X\r_\r/" is the fourth line, so it lands at the top of the right column. The column width is 5 and the gutter is 1, so both later passes must start after six blanks: "1    |X\r      _\r      /". One-character passes stay well inside the column width, so it plays a part in the result only through the blanks. I call SetUp() before this run, as the neighbouring case does, so it starts from the default format.

@@ -24,6 +24,23 @@
   EXPECT_EQ(dividerText(3, dividerCharacter(0)), "   ");
 }
 
+TEST_F(SheetComposer, NextOverprintPassSplitsAndMeasuresOneLine) {
+  // A line of two passes, with the next stored line behind its 0 byte.
+  char stored[] = "AB\r_\b_\0C\rD";
+  const char* limit = stored + sizeof stored;
+  int length = 0, backspaces = 0;
+  char* next = nextOverprintPass(stored, limit, length, backspaces);
+  ASSERT_EQ(next, stored + 3);
+  EXPECT_STREQ(stored, "AB");
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(backspaces, 0);
+  // The last pass ends at the 0 byte: the carriage return after it belongs to the next line.
+  EXPECT_EQ(nextOverprintPass(next, limit, length, backspaces), nullptr);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(backspaces, 1);
+  EXPECT_STREQ(stored + 7, "C\rD");
+}
+
 TEST_F(SheetComposer, OverprintPassesKeepTheirColumns) {
   // Two columns: a pass in the right column goes back by W + g blanks.
   EXPECT_EQ(print({"1\n2\n3\nAB\r__\n"}), sheet({"1    |AB\r      __", "2    |", "3    |"}));
@@ -35,6 +52,9 @@
   // A pass with two backspaces is padded to W + 4 bytes.
   SetUp();
   EXPECT_EQ(print({"a\b_b\b_\n"}), sheet({"a\b_b\b_   |", "     |", "     |"}));
+  // A line struck over twice: every later pass goes back by the same blanks.
+  SetUp();
+  EXPECT_EQ(print({"1\n2\n3\nX\r_\r/\n"}), sheet({"1    |X\r      _\r      /", "2    |", "3    |"}));
 }
 
 TEST_F(SheetComposer, FourColumnsAreTwoPairsWithTheGapBetween) {
